The spin edit tests look closely at a field once the focus has left it, but hardly at what the field reports while a number is still being typed. Nothing in them checks that a value may stand outside the range until then, or what `BoundedValue`, `Commit`, `setValue` and the `textChanged` signal do. A mistake there could go unnoticed by these tests. Please cover these for the sheet count and both fine-tunes, including text from a Japanese input method, and also check that stepping works from full-width digits. The program's behaviour stays as it is.

The checks at the end of the leaving test all run after `spin->hasFocus()` has become false. At that point the text has been rewritten and `value()` equals `c.sheets` or `c.tune`. This pins the final state well, but it says nothing about the state before it, when the field still holds exactly what the teacher typed.

That earlier state has a contract of its own. `SpinEdit` documents that `value()` may be out of range while the field has the focus, that `BoundedValue()` gives the limited value without touching the text, and that `Commit()` does what leaving does. If `value()` started to clamp too early, or `BoundedValue()` started to rewrite the text, the checks after Tab would still pass.

Take "50" in the sheet count. The present checks after Tab see the text "36" and the value 36. With the new checks, the same input must first give `value()` 50 and `BoundedValue()` 36 while the text is still "50". Only `Commit()` may then turn the text into "36". The difference between 50 and 36 is precisely what the present checks cannot observe.

I reuse the existing parameterised cases for this, because each `TextCase` already carries the typed text and the number expected in each kind of field. `BoundedValue()` has to equal `c.sheets` in the sheet count and `c.tune` in a fine-tune, so no new expectation is needed there. The same holds for the result of `Commit()` and for the text it leaves behind.

The unclamped value is the one number that the cases do not carry. I could add a column for it, but that would touch every row for a number that follows from the text. Instead the parameterised test compares `value()` with `SpinEdit::ParseWholeNumber(c.typed)`, falling back to the field's minimum when there is no whole number. This ties the two functions together for every case.

On its own that comparison has a weakness: if the parser and `value()` were wrong in the same way, they would still agree. So I add a short test with literal numbers for the sheet count. There "0" reads as 0 and is bounded to 1, "-17" reads as -17 and is also bounded to 1, and "99999999999" reads as 2147483647 and is bounded to 36. A lone "-" reads as 1 both ways, since text without a number reads as the minimum.

The new tests need the three field names together with their ranges, so I put these in one small table, `kFields`. The sheet count runs from 1 to 36 and both fine-tunes from -16 to 16. Writing the bounds as literals matters, because a test that took its expectation from `spin->minimum()` would accept any range the window happened to configure. One of the new tests also compares `minimum()` and `maximum()` with the table.

That same test covers `setValue`. One above the maximum must give the maximum, one below the minimum must give the minimum, and 5 must be kept as it is. Both the value and the text are compared each time, since the function promises to limit the number and also to write it into the field. In the sheet count, 37 therefore shows as "36" and 0 shows as "1".

For `Commit()` I call it directly rather than through Tab, so the test depends on the function and not on how focus moves. I also call it a second time. A committed field already holds a value within the range, so the second call has to return the same number and leave the same text. That guards against a rewrite that its own parser would read differently.

The `textChanged` signal needs a little care. Typing "50" first clears the field and then passes through "5", so the number of emissions depends on details of the line edit. I do not want to fix that number. The helper `ExpectTold` requires at least one emission, compares the last text carried with the expected one, and clears the `QSignalSpy` so that the next check cannot be satisfied by an old signal.

With that helper, one test walks through the ways a text can change: typing, leaving with Tab, `stepBy`, `setValue`, an input method, `Commit()` and GO. Every step is chosen so that the text really differs from the one before, for example "50" to "36" to "35" to "7". I do not assert silence when the text stays the same, because the signal is described only in terms of changes.

In the input method test, the loop currently compares only `spin->text()` with the committed text. For "－５" in `glyphTuneEdit` it confirms that the field shows "－５", but a field that failed to emit anything would pass as well. A spy created after `selectAll()` and just before the commit makes the same iteration require a `textChanged` carrying "－５". The existing text comparison stays in front of it.

The stepping test ends with "50" in a fine-tune going to "16" on an Up key. It covers text out of range, but no step there starts from full-width text. I add "－５", where Up has to give "-4" in ASCII digits, because the step continues from the number that the text makes. I leave out a Down step from "50": the comment there only says that such a step lands inside the range, and the exact number would be a guess.

All of these expectations follow from the documented behaviour of `SpinEdit` and from cases already stated in the tests, so the program should need no change. The extra parameterised tests create one window per field and case, as the leaving test does, which makes the suite somewhat slower. I accept that, because a fresh window keeps one field's text from influencing another's.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/spin_edit.h"
@@ -43,6 +44,23 @@
   }
   if (!converted.isEmpty()) CommitFromInputMethod(converted);
   ASSERT_EQ(spin->text(), text) << "the field refused a keystroke";
+}
+
+// The window's spin edits and the range each of them keeps to.
+struct SpinField {
+  const char* name;
+  int minimum;
+  int maximum;
+};
+const SpinField kFields[] = {{"sheetCountEdit", 1, 36}, {"glyphTuneEdit", -16, 16}, {"answerTuneEdit", -16, 16}};
+
+// Expects that the field has told its text since `told` (on textChanged) was
+// last looked at, and that the last text it told is `text`. How many texts it
+// told on the way there (one a keystroke, say) does not matter.
+void ExpectTold(QSignalSpy* told, const QString& text) {
+  ASSERT_FALSE(told->isEmpty()) << "the field did not tell that its text changed";
+  EXPECT_EQ(told->last().at(0).toString(), text);
+  told->clear();
 }
 
 struct TextCase {
@@ -159,6 +177,41 @@
   }
 }
 
+TEST_P(SpinEditText, AFieldBeingTypedIntoIsReadWithoutRewritingIt) {
+  const TextCase& c = GetParam();
+  for (const SpinField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    TestWindow t;
+    t.ShowActive();
+    auto* spin = t.Control<SpinEdit>(field.name);
+    const bool sheets = std::string(field.name) == "sheetCountEdit";
+    Type(spin, c.typed);
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(spin->value(), SpinEdit::ParseWholeNumber(c.typed).value_or(field.minimum));
+    EXPECT_EQ(spin->BoundedValue(), sheets ? c.sheets : c.tune);
+    EXPECT_EQ(spin->text(), c.typed) << "reading a field rewrites nothing";
+  }
+}
+
+TEST_P(SpinEditText, CommitDoesWhatLeavingTheFieldDoes) {
+  const TextCase& c = GetParam();
+  for (const SpinField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    TestWindow t;
+    t.ShowActive();
+    auto* spin = t.Control<SpinEdit>(field.name);
+    const bool sheets = std::string(field.name) == "sheetCountEdit";
+    Type(spin, c.typed);
+    // The second time there is nothing left to mend.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
+      EXPECT_EQ(spin->Commit(), sheets ? c.sheets : c.tune);
+      EXPECT_EQ(spin->text(), sheets ? c.sheets_text : c.tune_text);
+      EXPECT_EQ(spin->value(), sheets ? c.sheets : c.tune);
+    }
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +240,10 @@
   Type(spin, QStringLiteral("50"));
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(spin->text(), QStringLiteral("16"));
+  // From full-width text, a step goes on from the number it makes.
+  Type(spin, QStringLiteral("－５"));
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(spin->text(), QStringLiteral("-4"));
 }
 
 TEST(SpinEdit, AnInputMethodCommitLandsInTheField) {
@@ -198,14 +255,75 @@
     auto* spin = t.Control<SpinEdit>(name);
     spin->setFocus(Qt::MouseFocusReason);
     spin->selectAll();
+    QSignalSpy told(spin, &SpinEdit::textChanged);
     CommitFromInputMethod(text);
     EXPECT_EQ(spin->text(), text);
+    ExpectTold(&told, text);
   }
   QTest::keyClick(t.Control<SpinEdit>("glyphTuneEdit"), Qt::Key_Tab);
   EXPECT_EQ(t.Window->Settings().Sheets, 36);
   EXPECT_EQ(t.Window->Settings().GlyphTune, -5);
   EXPECT_EQ(t.Control<SpinEdit>("sheetCountEdit")->text(), QStringLiteral("36"));
   EXPECT_EQ(t.Control<SpinEdit>("glyphTuneEdit")->text(), QStringLiteral("-5"));
+}
+
+TEST(SpinEdit, AValueBeingTypedMayStandOutsideTheRange) {
+  TestWindow t;
+  t.ShowActive();
+  auto* spin = t.Control<SpinEdit>("sheetCountEdit");
+  struct Reading {
+    QString typed;
+    int value;
+    int bounded;
+  };
+  const Reading readings[] = {{"50", 50, 36}, {"５０", 50, 36}, {"0", 0, 1},
+                              {"-17", -17, 1}, {"-", 1, 1},     {"99999999999", 2147483647, 36}};
+  for (const auto& [typed, value, bounded] : readings) {
+    SCOPED_TRACE(typed.toStdString());
+    Type(spin, typed);
+    EXPECT_EQ(spin->value(), value);
+    EXPECT_EQ(spin->BoundedValue(), bounded);
+  }
+}
+
+TEST(SpinEdit, SettingAValueLimitsItToTheRange) {
+  TestWindow t;
+  t.ShowActive();
+  for (const auto& [name, minimum, maximum] : kFields) {
+    SCOPED_TRACE(name);
+    auto* spin = t.Control<SpinEdit>(name);
+    EXPECT_EQ(spin->minimum(), minimum);
+    EXPECT_EQ(spin->maximum(), maximum);
+    const std::pair<int, int> values[] = {{maximum + 1, maximum}, {minimum - 1, minimum}, {5, 5}};
+    for (const auto& [set, expected] : values) {
+      spin->setValue(set);
+      EXPECT_EQ(spin->value(), expected);
+      EXPECT_EQ(spin->text(), QString::number(expected));
+    }
+  }
+}
+
+TEST(SpinEdit, TellsItsTextHoweverItChanges) {
+  TestWindow t;
+  t.ShowActive();
+  auto* spin = t.Control<SpinEdit>("sheetCountEdit");
+  QSignalSpy told(spin, &SpinEdit::textChanged);
+  Type(spin, QStringLiteral("50"));
+  ExpectTold(&told, QStringLiteral("50"));
+  QTest::keyClick(spin, Qt::Key_Tab);
+  ExpectTold(&told, QStringLiteral("36"));
+  spin->stepBy(-1);
+  ExpectTold(&told, QStringLiteral("35"));
+  spin->setValue(7);
+  ExpectTold(&told, QStringLiteral("7"));
+  Type(spin, QStringLiteral("５０"));
+  ExpectTold(&told, QStringLiteral("５０"));
+  EXPECT_EQ(spin->Commit(), 36);
+  ExpectTold(&told, QStringLiteral("36"));
+  Type(spin, QStringLiteral("0"));
+  ExpectTold(&told, QStringLiteral("0"));
+  t.ClickGo();
+  ExpectTold(&told, QStringLiteral("1"));
 }
 
 TEST(SpinEdit, AsksTheInputMethodForNumbers) {
